The size prefixes `!` (absolute) and `>` (long) are not always honoured. When an instruction lacks the requested size, a pointer operand quietly falls back to a smaller one, the stack-relative and `,y` pointer forms ignore the prefix, and a `!` operand can come out as long. The programmer then gets an instruction of a different length than the one asked for, with no warning.

An address operand with a prefix should get exactly that size or be refused. When the prefix is the reason for the refusal, the message should name it. Operands without a prefix must assemble as before.

A prefix is an explicit request. `operand::force` holds '!' for absolute or '>' for long, and a programmer writes one precisely when the assembler's own choice of size is not wanted. The present mode selection treats that request as binding in some operand forms and as a hint, or as nothing at all, in others.

The direct forms come closest to doing it properly. They pass `op.force == 0` as `allow_smaller`, so `pick_sized` returns false before the loop that walks down to smaller modes. The pointer forms `ind`, `ind_x` and `indl` pass a plain `true` instead, so the walk down happens with a prefix too. The comment there says so openly, but it gives no reason why a forced size should count for less on a pointer than on a direct operand.

There is also a gap in the upward direction. The first loop in `pick_sized` starts at the operand's size class and continues to larger modes whether or not a prefix is present. A mnemonic that has a long mode but no absolute one therefore accepts a `!` operand and encodes it as long. On the 65816 this concerns `jml` and `jsl`, whose direct operand is always a three-byte address.

The third gap is in the forms that have a single mode: `stack`, `ind_y`, `ind_s_y` and `indl_y`, and the `pei` case inside `ind`. They only ask `has(mn, ...)` and do not look at `op.force`. All of these modes take a one-byte operand, so neither prefix can be satisfied there, and yet both are accepted without a word.

Take `lda` with a `form::ind` operand of $12 and force '!'. The size class should be absolute, which is index 1 in the family of `dp_ind` and `abs_ind`. `lda` has no `abs_ind`, so the upward loop finds nothing, `allow_smaller` is true, and the second loop settles on `dp_ind`. The result is a two-byte instruction where three bytes were requested. Under the new code the lookup at index 1 fails, `pick_sized` returns false, and the message is "'lda' cannot be used in this addressing mode with the '!' prefix".

Take `jml` with a direct operand and force '!' as the second example. Today index 1, `mode::abs`, is missing, and the loop goes on to index 2, `mode::long_`, so a four-byte instruction comes out and the prefix has had no effect. With the new code only index 1 is considered and the operand is refused. `jmp` with '!' on a pointer is the counterexample that must keep working: `abs_ind` exists for it, so it is chosen exactly as before.

I put the rule inside `pick_sized` and do not just change the `true` arguments to `op.force == 0`. That smaller change would stop the downward fallback for pointers, but it would leave the upward one, and the flag would still describe only half of what a prefix means. Passing the operand itself lets the function test one index and stop. For the single-mode forms I add a small `pick_fixed`, so that the test on the prefix stands in one place and not in five.

Operands without a prefix need care, because the callers currently lower `long_` to `abs` for the pointer families, which have only two modes. I move that lowering into `pick_sized` as a clamp to the last index, applied only after the prefix has been dealt with. For two modes the last index is 1, the same as `size_class::abs`, so the search order is unchanged. With '>' the index is 2, which lies beyond a pointer family, so the operand is refused and no longer lowered. `direct_y` keeps its own test for `long_`, since the clamp would otherwise turn an oversized plain number into an absolute,Y operand.

The retry under the partner name still works. `jmp` with '>' and a direct operand finds no long mode of its own, `pick_sized` returns false, and `plan_instruction` should then go on as `jml`, where index 2 exists. The immediate, accumulator and pair forms have no address whose size a prefix could select, so I leave them alone.

Refusing more operands makes the error text matter more, because "cannot be used in this addressing mode" is misleading when the mode is fine and only the prefix is not. I therefore run `choose_mode` once more on a copy of the operand with `force` cleared, and name the prefix only if that succeeds. This runs only after a failure, so the copy costs nothing in normal use. The check uses the canonical form of the source mnemonic and not `mn`, since `mn` may already be the partner: `jmp` with '>' on a pointer should be judged as `jmp`. The existing wording stays as the start of the message, and operands that were already refused because of a prefix, such as `stx` with '>', get the longer text as well. The separate message about long addressing and ',y' still comes first.

Both `assemble.cpp` and `encode.cpp` call `plan_instruction` and take its error text, so the two get the same behaviour without any change to the interface. Source that relied on an ignored prefix will now fail to assemble, which is the intended difference. Whether `parse_operand` lets a prefix through in front of every one of these forms still has to be checked, but the planner should not depend on that.

Tests should pin down both sides. `lda` and '!' on a pointer, '>' on a pointer for `jmp`, either prefix on a stack-relative operand, and `jml` with '!' should all be refused with the prefix in the message. `jmp` with '!' on a pointer should still choose `abs_ind`, and `jmp` with '>' on a direct operand should still become `jml`. Without a prefix, a pointer written with six digits should still start at the absolute mode, and `stx $1234,y` should still settle on direct page,Y and leave the complaint to the range check.

@@ -47,25 +47,39 @@
 }
 
 // The first mode of the family the mnemonic has, starting at the operand's size class; a
-// smaller mode is taken only when no larger one exists (its range check then decides).
-bool pick_sized(const std::string &mn, std::initializer_list<mode> family, size_class c, bool allow_smaller,
+// smaller mode is taken only when no larger one exists (its range check then decides). A prefix
+// leaves no such choice: either the mnemonic has the mode of exactly that size or the operand is
+// refused.
+bool pick_sized(const std::string &mn, std::initializer_list<mode> family, size_class c, const operand &op,
                 mode &out) {
     std::vector<mode> modes(family);
     size_t first = static_cast<size_t>(c);
+    if (op.force != 0) {
+        // The pointer families end at absolute, so a > prefix asks for a size beyond them.
+        if (first >= modes.size() || !find_opcode(mn, modes[first])) return false;
+        return out = modes[first], true;
+    }
+    // A plain number too long for the family starts at its largest mode, and the range check
+    // rejects whatever does not fit.
+    if (first >= modes.size()) first = modes.size() - 1;
     // Larger modes are tried first because they can hold the operand without losing bits.
     for (size_t i = first; i < modes.size(); ++i)
         if (find_opcode(mn, modes[i])) return out = modes[i], true;
-    // For the direct forms a prefix turns the fallback off, so a forced size is never replaced by
-    // a smaller one.
-    if (!allow_smaller) return false;
     // For example, stx has no absolute,Y mode, so stx $1234,y settles on direct page,Y, and
     // store_field then reports 4660 as out of range.
-    for (size_t i = first < modes.size() ? first : modes.size(); i-- > 0;)
+    for (size_t i = first; i-- > 0;)
         if (find_opcode(mn, modes[i])) return out = modes[i], true;
     return false;
 }
 
 bool has(const std::string &mn, mode m) { return find_opcode(mn, m).has_value(); }
+
+// For operand forms with a single mode. These modes take a one-byte operand, so a prefix, which
+// asks for two or three bytes, cannot be satisfied.
+bool pick_fixed(const std::string &mn, mode only, const operand &op, mode &out) {
+    if (op.force != 0 || !has(mn, only)) return false;
+    return out = only, true;
+}
 
 // Mode for the operand form in mnemonic mn; false when the mnemonic lacks it.
 bool choose_mode(const std::string &mn, const operand &op, const sizing &ctx, mode &m) {
@@ -91,25 +105,22 @@
         if (op.force != '>' && op.force != '!')
             for (mode cand : {mode::rel8, mode::rel16, mode::imm16, mode::sig8, mode::pei})
                 if (has(mn, cand)) return m = cand, true;
-        return pick_sized(mn, {mode::dp, mode::abs, mode::long_}, c, op.force == 0, m);
-    case form::direct_x: return pick_sized(mn, {mode::dp_x, mode::abs_x, mode::long_x}, c, op.force == 0, m);
+        return pick_sized(mn, {mode::dp, mode::abs, mode::long_}, c, op, m);
+    case form::direct_x: return pick_sized(mn, {mode::dp_x, mode::abs_x, mode::long_x}, c, op, m);
     case form::direct_y:
         // There is no long,Y mode; plan_instruction checks for this case again to give a clearer
         // message.
-        return c != size_class::long_ && pick_sized(mn, {mode::dp_y, mode::abs_y}, c, op.force == 0, m);
-    case form::stack: return has(mn, mode::sr) && (m = mode::sr, true);
+        return c != size_class::long_ && pick_sized(mn, {mode::dp_y, mode::abs_y}, c, op, m);
+    case form::stack: return pick_fixed(mn, mode::sr, op, m);
     case form::ind:
-        if (has(mn, mode::pei)) return m = mode::pei, true;
-        // Pointer operands are at most two bytes, so long is lowered to absolute and the range
-        // check rejects whatever does not fit. The fallback is allowed here even with a prefix.
-        return pick_sized(mn, {mode::dp_ind, mode::abs_ind}, c == size_class::long_ ? size_class::abs : c, true, m);
-    case form::ind_x:
-        return pick_sized(mn, {mode::dp_ind_x, mode::abs_ind_x}, c == size_class::long_ ? size_class::abs : c, true, m);
-    case form::ind_y: return has(mn, mode::dp_ind_y) && (m = mode::dp_ind_y, true);
-    case form::ind_s_y: return has(mn, mode::sr_ind_y) && (m = mode::sr_ind_y, true);
-    case form::indl:
-        return pick_sized(mn, {mode::dp_indl, mode::abs_indl}, c == size_class::long_ ? size_class::abs : c, true, m);
-    case form::indl_y: return has(mn, mode::dp_indl_y) && (m = mode::dp_indl_y, true);
+        if (pick_fixed(mn, mode::pei, op, m)) return true;
+        // Pointer operands are at most two bytes, so these families have no long mode.
+        return pick_sized(mn, {mode::dp_ind, mode::abs_ind}, c, op, m);
+    case form::ind_x: return pick_sized(mn, {mode::dp_ind_x, mode::abs_ind_x}, c, op, m);
+    case form::ind_y: return pick_fixed(mn, mode::dp_ind_y, op, m);
+    case form::ind_s_y: return pick_fixed(mn, mode::sr_ind_y, op, m);
+    case form::indl: return pick_sized(mn, {mode::dp_indl, mode::abs_indl}, c, op, m);
+    case form::indl_y: return pick_fixed(mn, mode::dp_indl_y, op, m);
     case form::pair: return has(mn, mode::block) && (m = mode::block, true);
     }
     return false;
@@ -141,6 +152,15 @@
     }
 }
 
+// Whether mnemonic mn would take the operand if it were written without its prefix.
+bool refused_for_prefix(const std::string &mn, const operand &op, const sizing &ctx) {
+    if (op.force == 0) return false;
+    operand plain = op;
+    plain.force = 0;
+    mode m;
+    return choose_mode(mn, plain, ctx, m);
+}
+
 const char *form_name(form f) {
     switch (f) {
     case form::none: return "without an operand";
@@ -180,7 +200,11 @@
     if (!found) {
         if (op.f == form::direct_y && class_of(op, ctx) == size_class::long_ && has(mn, mode::long_x))
             return "long addressing has no ',y' form";
-        return "'" + mnemonic + "' cannot be used " + form_name(op.f);
+        std::string err = "'" + mnemonic + "' cannot be used " + form_name(op.f);
+        // mn may be the partner by now, but the operand was written for the name in the source.
+        if (refused_for_prefix(std::string(canonical_mnemonic(mnemonic)), op, ctx))
+            err += std::string(" with the '") + op.force + "' prefix";
+        return err;
     }
     plan.opcode = *find_opcode(mn, m);
     plan.m = m;
